The LinkHost tests always run the 300 ms poll on a real Qt timer, and their dispatcher always runs a handler the moment it gets one. A test therefore cannot spin the event loop without polls slipping in, or show that a notification depends on the dispatcher.

Let a test choose to tick the poll itself and to have handlers dropped. Cover an adapter unplugged and replugged while the event loop runs, an arrival whose handler is dropped at first, and a SimulatorWindow built without a change callback. Hot-plugging is everyday use, so its delivery path needs checks of its own. Existing tests keep their behaviour.

The fixture's MakeHost takes only a family today. It always fills options.makePollTimer with a factory that returns a QtPollTimer, and the dispatcher it hands to LinkHost does two things in a row: it increments handlers and calls handler(). Both are sensible defaults, but both are fixed, and each closes off a kind of test that LinkHost deserves.

The poll timer is the first obstacle. QtPollTimer wraps a QTimer, so once the adapter is attached and the timer started, any test that spins the event loop for longer than 300 ms also runs polls. A test about unplugging through the event loop would then depend on how long the wait happens to take. With a servo present, a poll can add its own log line such as "Servo plug-in!" behind the adapter's lines, and a check on the last log line becomes a race.

The dispatcher is the second. Because it always calls handler(), a positive handlers count proves only that something went through it. It does not prove that the arrival was delivered inside that handler. If LinkHost called the runner with an empty function and pumped the session directly beside it, the count would rise just the same. The only convincing check is to withhold the call and see that nothing arrives.

For the poll I add an enum, Poll, with OnTimer and ByHand, and give MakeHost a second parameter that defaults to OnTimer. Existing calls such as MakeHost(0) and MakeHost(850) compile unchanged and still get the QtPollTimer. An enum reads better at the call site than a bare bool, since MakeHost(850, false) would say nothing about what is switched off.

For ByHand I leave makePollTimer empty instead of writing a fake timer. SessionOptions documents this case: without the factory, the session keeps a timer that only remembers whether it runs, and the front end calls PollTick itself. That is exactly what a test wants. tmr1().IsRunning() still shows whether the attach started the poll, while no poll happens behind the test's back. A fake of my own would only duplicate ManualPollTimer.

For the dispatcher I add a member, runHandlers, which is true by default. While it is false, the dispatcher still counts the handler but drops it. I considered queuing the handlers and running them later, but that would keep copies of functions whose captures belong to LinkHost, and it would test something no runner is asked to support. Dropping is simpler, and it checks a useful property: the notification stays pending in the controller until a handler really runs.

That property follows from the interfaces. LinkHost is not itself a HidListener; it holds the session and the runner, and Detection is the listener. What LinkHost can put through the runner is therefore the session's ProcessEvents, and a dropped handler means the controller's queue is never emptied. LinkHost's implementation probably does just that, since its header says that every notification runs through the runner.

The dropped-handler test uses family 850. It calls Start first and only then clears runHandlers, so it does not depend on whether Start itself uses the runner. With the present dispatcher, a ProcessEvents at this point calls handler() at once, so the device is claimed and the adapter's two lines are logged. With runHandlers false, the same call raises handlers, but HidDevice stays null and the log stays empty. Setting runHandlers back to true and calling ProcessEvents again makes AdapterReady true and logs "Info:" plus the default product, followed by "Adapter plug-in!".

The same test then shows the ByHand side. After the arrival, ServoFamily is still 0, although a servo of family 850 is plugged in and the poll timer counts as running. One PollTick changes ServoFamily to 850. Under the present MakeHost, the session's timer is a live QTimer, so that separation holds only as long as nobody spins the loop; with ByHand it holds by construction.

The unplug and replug test uses family 0, because only the adapter matters there. It waits for AdapterReady, calls UnplugAdapter on the simulator and checks that HidDevice is still set, since notifications reach the listener only at the next ProcessEvents. Then it waits for the loop to clear HidDevice and expects "Adapter remove!" as the last line, AdapterReady false and a higher handlers count. The false AdapterReady also matters for the second half, because otherwise waiting for it after the replug would succeed at once and prove nothing.

After PlugAdapter the test mirrors the first half: HidDevice is null until the loop runs, then AdapterReady becomes true, the last line is "Adapter plug-in!" and the poll timer is running. I check only the last line rather than the full log, because the history kept across a detach is Detection's business, and this test is about delivery. The test never calls ProcessEvents, so only the event loop can satisfy its waits.

SimulatorWindow takes its change callback as an optional argument with an empty default, so a window without one is a supported configuration. In that setup nothing pumps the host after a click, and delivery rests on the event loop alone. The new window test clicks unplugAdapter and sees the simulator's adapter gone while the session still holds its device. Once the loop has run, HidDevice is null. Clicking plugAdapter works the same way in reverse, and the state label must already be up to date before delivery.

The window test finishes by choosing 851 and clicking plugServo. Plugging in a servo is not something the controller announces; the poll finds it. So the label changes to "Adapter: plugged in, servo: 851" immediately, ServoFamily stays 0, and one PollTick makes it 851. I do not poll before that point, because LinkState alternates between a short and a long probe while no servo is present, and an earlier empty poll could change which probe goes first.

The waits use QTest::qWaitFor with its default limit, which also suits platforms where EventFd returns -1 and LinkHost falls back to its own timer. The comment at the top of the file says that the session gets a Qt poll timer and that handlers run at once, and the comment above the dispatcher says much the same; both become incomplete, so I bring them into line. No program code or header has to change, and no existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests LinkHost driving a command session over a simulated adapter, the parsing of the --simulate
  * value, and the SimulatorWindow controls that change the simulated hardware. MakeHost builds the
- * session from a virtual clock, a simulated controller for the given family and a Qt poll timer.
- * It attaches a memory log and a scripted person, and swaps the detection decoder for one that
- * records each decoded family. The LinkHost gets a dispatcher that counts each handler and runs it
- * at once. The tests then drive events through Start, ProcessEvents, direct timer ticks or window
- * clicks.
+ * session from a virtual clock, a simulated controller for the given family and a Qt poll timer,
+ * or no timer when the test ticks the poll by hand. It attaches a memory log and a scripted person,
+ * and swaps the detection decoder for one that records each decoded family. The LinkHost gets a
+ * dispatcher that counts each handler and runs it at once, unless the test has handlers dropped.
+ * The tests then drive events through Start, ProcessEvents, the event loop, direct timer ticks or
+ * window clicks.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,7 +38,10 @@
 
 class LinkHostTest : public ::testing::Test {
 protected:
-    void MakeHost(int family)
+    // How the 300 ms poll runs: on a Qt timer, or only when the test calls PollTick.
+    enum class Poll { OnTimer, ByHand };
+
+    void MakeHost(int family, Poll poll = Poll::OnTimer)
     {
         commands::SessionOptions options;
         options.clock = &clock;
@@ -46,16 +50,22 @@
         // unique_ptr is empty after the move.
         simulator = controller.get();
         options.controller = std::move(controller);
-        options.makePollTimer = [](std::function<void()> tick) { return std::make_unique<QtPollTimer>(std::move(tick)); };
+        // Without a factory the session keeps a timer that only remembers whether it runs.
+        if (poll == Poll::OnTimer) {
+            options.makePollTimer = [](std::function<void()> tick) {
+                return std::make_unique<QtPollTimer>(std::move(tick));
+            };
+        }
         session = std::make_unique<commands::Session>(std::move(options));
         session->Attach(log, person);
         session->Detection().SetDecoder(
             [this](int decodedFamily, std::span<const std::uint8_t>) { decoded.push_back(decodedFamily); });
-        // The dispatcher runs each handler at once on the calling thread and counts it, so tests
-        // can check that handlers went through it.
+        // The dispatcher counts each handler, so tests can check that handlers went through it, and
+        // runs it at once on the calling thread unless runHandlers is off.
         host = std::make_unique<LinkHost>(*session, [this](const std::function<void()>& handler) {
             ++handlers;
-            handler();
+            if (runHandlers)
+                handler();
         });
     }
 
@@ -67,6 +77,8 @@
     std::unique_ptr<LinkHost> host;
     std::vector<int> decoded;
     int handlers = 0;
+    // While false, the dispatcher counts the handlers but drops them.
+    bool runHandlers = true;
 };
 
 // Start alone does not open the adapter: the device stays null until Qt's event loop delivers the
@@ -85,6 +97,51 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !decoded.empty(); }, 5000));
     EXPECT_EQ(decoded, std::vector<int>{850});
     EXPECT_TRUE(LogHas(log, "Servo plug-in!"));
+}
+
+// Nothing here calls ProcessEvents: only the event loop can deliver the unplug and the arrival.
+TEST_F(LinkHostTest, UnplugAndReplugArriveThroughTheEventLoop)
+{
+    MakeHost(0, Poll::ByHand);
+    host->Start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return session->Link().AdapterReady; }));
+    const int handlersBefore = handlers;
+
+    simulator->UnplugAdapter();
+    EXPECT_NE(session->Link().HidDevice, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return session->Link().HidDevice == nullptr; }));
+    EXPECT_FALSE(session->Link().AdapterReady);
+    EXPECT_EQ(log.Lines().back(), "Adapter remove!");
+    EXPECT_GT(handlers, handlersBefore);
+
+    simulator->PlugAdapter();
+    EXPECT_EQ(session->Link().HidDevice, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return session->Link().AdapterReady; }));
+    EXPECT_EQ(log.Lines().back(), "Adapter plug-in!");
+    EXPECT_TRUE(session->tmr1().IsRunning());
+}
+
+// A dropped handler leaves the arrival pending; the next handler that runs delivers it.
+TEST_F(LinkHostTest, ArrivalWaitsUntilTheDispatcherRunsItsHandler)
+{
+    MakeHost(850, Poll::ByHand);
+    host->Start();
+    const int handlersBefore = handlers;
+    runHandlers = false;
+    host->ProcessEvents();
+    EXPECT_GT(handlers, handlersBefore);
+    EXPECT_EQ(session->Link().HidDevice, nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+
+    runHandlers = true;
+    host->ProcessEvents();
+    ASSERT_TRUE(session->Link().AdapterReady);
+    EXPECT_EQ(log.Lines(), (Lines{"Info:" + link::SimulatedAdapter::kDefaultProduct, "Adapter plug-in!"}));
+
+    // The servo is found by the poll, which runs only when ticked.
+    EXPECT_EQ(session->Link().ServoFamily, 0);
+    session->PollTick();
+    EXPECT_EQ(session->Link().ServoFamily, 850);
 }
 
 TEST_F(LinkHostTest, SessionReleasesTheAdapter)
@@ -163,6 +220,35 @@
     EXPECT_EQ(changes, 4);
 }
 
+// Without a change callback nothing pumps the host after a click, so the event loop delivers.
+TEST_F(LinkHostTest, SimulatorWindowWithoutCallbackLeavesDeliveryToTheEventLoop)
+{
+    MakeHost(0, Poll::ByHand);
+    host->Start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return session->Link().AdapterReady; }));
+    SimulatorWindow window(*simulator);
+    auto* label = window.findChild<QLabel*>(QStringLiteral("state"));
+    auto click = [&window](const char* name) { window.findChild<QPushButton*>(QString::fromLatin1(name))->click(); };
+
+    click("unplugAdapter");
+    EXPECT_FALSE(simulator->AdapterPlugged());
+    EXPECT_NE(session->Link().HidDevice, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return session->Link().HidDevice == nullptr; }));
+
+    click("plugAdapter");
+    EXPECT_EQ(label->text(), QStringLiteral("Adapter: plugged in, servo: none"));
+    EXPECT_FALSE(session->Link().AdapterReady);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return session->Link().AdapterReady; }));
+
+    // A servo is not announced by the controller: the label shows it at once, the session after a poll.
+    window.findChild<QComboBox*>(QStringLiteral("family"))->setCurrentText(QStringLiteral("851"));
+    click("plugServo");
+    EXPECT_EQ(label->text(), QStringLiteral("Adapter: plugged in, servo: 851"));
+    EXPECT_EQ(session->Link().ServoFamily, 0);
+    session->PollTick();
+    EXPECT_EQ(session->Link().ServoFamily, 851);
+}
+
 TEST_F(LinkHostTest, SimulatorWindowDeniesAccessAndInjectsFaults)
 {
     MakeHost(850);
